Rework how the saved card loadouts are loaded. Today the switch to the standard loadouts is written out twice in `LoadSkillData`. The names `HunterList` and `EscaperList` are repeated in the shape check and again where the cards are read. Whether to save again depends on a flag that is passed through two calls. A change to one step can easily miss another.

Reading a record should give a complete result that is then applied and saved in one place, with each list name stated once for reading. Log texts, their order, the resulting loadouts and the stored format must stay as they are.

`LoadSkillData` has three outcomes today. An absent record gives the standard loadouts silently. A record of the wrong shape gives the standard loadouts after an error in the log. A usable record gives its own cards, minus those that `KnownCards` leaves out. Each outcome assigns `UserSData.HunterList` and `UserSData.EscaperList` for itself and decides for itself whether to call `SaveSkillData`, so six assignments and three save calls express what is really one operation.

The results are correct, so I am not looking for a wrong value. The weakness is that the steps depend on one another without the code saying so. `ShapeProblem` returns a text and also hands the parsed value out through a reference parameter. `LoadSkillData` then calls `get_object` and `at`, and a comment has to explain that these do not throw because the earlier function looked first. If somebody changes the list names in one of the two functions, that comment becomes false and the constructor can throw on saved data.

The `skipped` flag has a similar weakness. `KnownCards` sets it and never clears it, and both calls have to share the same variable. That also needs a comment today. Yet the information is already in the result: for every element of the array, the loop either appends one id to `known` or leaves the element out. A result shorter than the array therefore means exactly that something was left out, and the caller can compare the two sizes without a third channel.

I want one value that stands for the outcome of loading: the hunter cards, the escaper cards, and whether the store still has to be written to match them. I call it `Loadouts`, with `unsaved` as the third member. All three outcomes can produce it, and `LoadSkillData` then shrinks to choosing the source, moving the two lists into `UserSData`, and saving when `unsaved` is set.

For the list names I use a small table, `kLoadoutLists`, which pairs each stored name with the member of `Loadouts` that receives its cards. The shape check and the card reading both walk this table, so they cannot disagree about which lists a record has. The names are part of the stored format and have to match the field names that `SaveSkillData` writes through `JsonWrite`. The table does not drive the writing, so a comment beside it states that dependency.

I considered letting the table point straight at the members of `UserSkillListData`, which would save the two final assignments. I prefer the local struct because it also carries `unsaved`, and because `UserSData` then takes its lists only once both are complete. The cost is two plain assignments at the end, which are easy to read.

I also considered reading the record with `engine::JsonRead`, since the program already has that walker. It does not fit here. By its rules, a missing key keeps its default without any message, and an element that is not a number becomes a default value in the list with a warning. This file needs a missing list to replace the whole record and an unusable element to disappear, with its own error text. Keeping the explicit check preserves both.

The failure path becomes `ReplaceDamaged`, which logs the problem and returns the standard loadouts. `ReadLoadouts` can then return from the exact point where it finds the record unusable, and no problem text has to travel back to a caller that tests it for emptiness. The format string "DataMgr: [{}] {}; using the standard loadouts" stays as it is, and so do the four problem texts, because existing tests probably compare them exactly.

The order of checks matters and has to be kept. At present the shapes of both lists are checked before any card is examined, so a record that is replaced as a whole produces a single error. A single loop that checked and read each list in turn would first complain about unknown hunter cards and only then discover that the escaper list is missing. I therefore keep two loops over the table, and a comment gives the reason.

Take the stored text `{"HunterList":[1001,9999],"EscaperList":[1003]}`. The configured cards run from "1001" to "1007", so 9999 names none of them. The present code logs one error for 9999, sets `skipped`, leaves [1001] and [1003] in `UserSData`, and saves. With the new code `KnownCards` logs the same error and returns one id for an array of two elements, so `unsaved` becomes true. The escaper list has equal sizes and leaves `unsaved` alone. `UserSData` gets the same two lists and is saved once.

Now take `{"HunterList":[9999]}`. The present code gets "has no EscaperList" from `ShapeProblem`, logs "DataMgr: [UserSkillData] has no EscaperList; using the standard loadouts", and never reports 9999. In the new code the first loop accepts `HunterList`, fails on `EscaperList`, and returns through `ReplaceDamaged` with the same single message. The standard loadouts are marked `unsaved`, so they are stored as before.

A few edges deserve a check. An empty array is a valid list: it has no elements to leave out, the sizes are both 0, and nothing is written. An absent record must still log nothing, so that path goes to `StandardLoadouts` directly and not through `ReplaceDamaged`. The parsed JSON value is local to `ReadLoadouts`, which is safe because the ids are copied into vectors before it goes away. The text from `GetString` is a temporary, but it lives until the call that reads it has returned.

Little else has to change. The comment at the top of the source names `ShapeProblem` and describes the old sequence, so it needs new wording. The table needs `<array>`, and moving the lists into `UserSData` calls for `<utility>`. `LoadSkillData` and `SaveSkillData` keep their signatures, so the item-card panel, which edits the loadouts in place and then saves, is unaffected.

Tests should pin down the points where the steps meet. One case is an unknown card in the escaper list only, which must still cause the cleaned record to be stored. Another is a record with an unknown hunter card and no escaper list, which must give exactly one error. A clean record must stay byte for byte as it was in the store, which can be shown with text that has extra blanks, because a needless save would rewrite it without them. An absent record must give the standard cards in both lists and leave the log empty.

@@ -1,9 +1,10 @@
 /*
  * Loads the player's saved values when a DataMgr is built, and creates the player when no UID is
  * stored. The constructor runs the first-play set-up if needed, then mends the role in use, then
- * loads the loadouts. Loadout text passes ShapeProblem and then KnownCards before it reaches
- * UserSData, and a replaced or shortened loadout is written back through SaveSkillData. Role and
- * card ids are checked against the configuration, which must therefore be loaded before.
+ * loads the loadouts. ReadLoadouts turns the stored text into card lists, and both are complete
+ * before UserSData takes them; a new, replaced or shortened record is written back through
+ * SaveSkillData. Role and card ids are checked against the configuration, which must therefore be
+ * loaded before.
  */
 #include "game/shell/data/DataMgr.h"
 
@@ -24,15 +25,37 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace Orvane {
 
 namespace {
 
 std::string Key(std::string_view member) { return fmt::format("{}.{}", engine::TypeName<DataMgr>(), member); }
+
+// What loading gives, whether the cards come from the store or from the configuration.
+struct Loadouts {
+    std::vector<std::int32_t> hunter;
+    std::vector<std::int32_t> escaper;
+    bool unsaved = false;  // the store does not hold these lists yet
+};
+
+// One list of the stored record and the cards it fills.
+struct LoadoutList {
+    std::string_view name;
+    std::vector<std::int32_t> Loadouts::*cards;
+};
+
+// The lists a record must have, in the order they are checked and read. The names are part of the
+// stored format: they must equal the field names that SaveSkillData writes.
+constexpr std::array<LoadoutList, 2> kLoadoutLists{{
+    {"HunterList", &Loadouts::hunter},
+    {"EscaperList", &Loadouts::escaper},
+}};
 
 // Converts the configured standard card ids from text to the numbers a loadout stores, keeping
 // their order.
@@ -48,29 +71,24 @@
     return list;
 }
 
-// The problem of a loadout record's shape, empty when it is usable.
-std::string ShapeProblem(std::string_view text, boost::json::value& json) {
-    try {
-        // The parsed value goes out through json, so the caller reads the lists without parsing
-        // again.
-        json = engine::JsonParse(text);
-    } catch (const engine::ParseFailure& failure) {
-        return fmt::format("is not JSON ({})", failure.what());
-    }
-    const boost::json::object* object = json.if_object();
-    if (!object) return "is not a JSON object";
-    // Both lists must be present and be arrays; their elements are left to KnownCards.
-    for (std::string_view list : {"HunterList", "EscaperList"}) {
-        const boost::json::value* value = object->if_contains(list);
-        if (!value) return fmt::format("has no {}", list);
-        if (!value->is_array()) return fmt::format("has a {} that is not an array", list);
-    }
-    return {};
-}
-
-// The known card ids of one loadout, in order; the others are logged and left out.
-std::vector<std::int32_t> KnownCards(const boost::json::array& array, std::string_view key, std::string_view list,
-                                     bool& skipped) {
+// The standard cards on both sides. They never come from the store, so they are always unsaved.
+Loadouts StandardLoadouts() {
+    const std::vector<std::int32_t> standard = StandardList();
+    Loadouts loadouts;
+    for (const LoadoutList& list : kLoadoutLists) loadouts.*(list.cards) = standard;
+    loadouts.unsaved = true;
+    return loadouts;
+}
+
+// The standard loadouts in place of a record that cannot be used, whose problem is logged.
+Loadouts ReplaceDamaged(std::string_view key, std::string_view problem) {
+    engine::Log::Error("DataMgr: [{}] {}; using the standard loadouts", key, problem);
+    return StandardLoadouts();
+}
+
+// The known card ids of one loadout, in order; the others are logged and left out, so a result
+// shorter than the array means that the stored list needs cleaning.
+std::vector<std::int32_t> KnownCards(const boost::json::array& array, std::string_view key, std::string_view list) {
     const auto& cards = Config::ItemCard::Base::Dict();
     std::vector<std::int32_t> known;
     for (const boost::json::value& element : array) {
@@ -82,11 +100,37 @@
             known.push_back(static_cast<std::int32_t>(*n));
             continue;
         }
-        skipped = true;
         engine::Log::Error("DataMgr: [{}] {} holds {}, which names no card; leaving it out", key, list,
                            boost::json::serialize(element));
     }
     return known;
+}
+
+// The loadouts of the record stored under key, or the standard ones when its shape is damaged.
+Loadouts ReadLoadouts(std::string_view key, std::string_view text) {
+    boost::json::value json;
+    try {
+        json = engine::JsonParse(text);
+    } catch (const engine::ParseFailure& failure) {
+        return ReplaceDamaged(key, fmt::format("is not JSON ({})", failure.what()));
+    }
+    const boost::json::object* record = json.if_object();
+    if (!record) return ReplaceDamaged(key, "is not a JSON object");
+    // All lists are checked before any card is looked at, so a record that is replaced as a whole
+    // does not also report its unknown cards.
+    for (const LoadoutList& list : kLoadoutLists) {
+        const boost::json::value* value = record->if_contains(list.name);
+        if (!value) return ReplaceDamaged(key, fmt::format("has no {}", list.name));
+        if (!value->is_array()) return ReplaceDamaged(key, fmt::format("has a {} that is not an array", list.name));
+    }
+    Loadouts loadouts;
+    for (const LoadoutList& list : kLoadoutLists) {
+        const boost::json::array& stored = record->at(list.name).get_array();
+        std::vector<std::int32_t>& cards = loadouts.*(list.cards);
+        cards = KnownCards(stored, key, list.name);
+        if (cards.size() < stored.size()) loadouts.unsaved = true;
+    }
+    return loadouts;
 }
 
 }  // namespace
@@ -138,29 +182,11 @@
     engine::PrefStore& store = LocalStorageStore();
     // An absent record is the normal state of a new player, so it gets the standard loadouts
     // without an error in the log.
-    if (!store.HasKey(skillKey_)) {
-        UserSData.HunterList = StandardList();
-        UserSData.EscaperList = StandardList();
-        SaveSkillData();
-        return;
-    }
-    boost::json::value json;
-    std::string problem = ShapeProblem(store.GetString(skillKey_), json);
-    if (!problem.empty()) {
-        engine::Log::Error("DataMgr: [{}] {}; using the standard loadouts", skillKey_, problem);
-        UserSData.HunterList = StandardList();
-        UserSData.EscaperList = StandardList();
-        SaveSkillData();
-        return;
-    }
-    // ShapeProblem has found an object with both arrays, so the accesses below do not throw.
-    const boost::json::object& object = json.get_object();
-    // Shared by both calls: KnownCards sets it and never clears it, so one bad id in either list
-    // is enough to save both again.
-    bool skipped = false;
-    UserSData.HunterList = KnownCards(object.at("HunterList").get_array(), skillKey_, "HunterList", skipped);
-    UserSData.EscaperList = KnownCards(object.at("EscaperList").get_array(), skillKey_, "EscaperList", skipped);
-    if (skipped) SaveSkillData();  // so the same ids are not reported on every start
+    Loadouts loadouts = store.HasKey(skillKey_) ? ReadLoadouts(skillKey_, store.GetString(skillKey_))
+                                                : StandardLoadouts();
+    UserSData.HunterList = std::move(loadouts.hunter);
+    UserSData.EscaperList = std::move(loadouts.escaper);
+    if (loadouts.unsaved) SaveSkillData();  // so the same damage is not reported on every start
 }
 
 std::string DataMgr::InitRandomUID() {
